`advance_settled` only recognises that a woken thread has taken the step when a new timed wait begins. If the thread instead ends, or goes on to wait without a deadline, the call sits out the whole give-up time and returns false, although nothing is left to run. Callers on the manual clock then lose real time and cannot tell this from a thread that is still busy.

It should return true as soon as the process's other threads known to the hub are all waiting or gone. Steps that settle today must still settle, and a thread that keeps running must still lead to false.

`advance_settled` moves the manual clock and then tries to tell when the threads it woke have taken the step. Its only evidence is the count of timed waits begun, which is the high half of the `timed_waits` word. It takes the number waiting before the move, subtracts the number that `wake_clock_waiters` left asleep, and calls the result `woken`. It returns true once at least that many new timed waits have begun.

That evidence fits a thread that loops around `Sleep`, but not the other two things a woken thread can do. The comment in the function names them itself: the thread may go on to block without a deadline, or it may end. Neither begins a timed wait, so the count stays short. The loop then runs until `give_up` and the function returns false.

Take one worker that calls `Sleep(50)` and then returns, with no other timed waiter, and a caller that runs `advance_settled(50, 200)`. The word shows one thread waiting, none is left asleep, and `woken` is 1. The worker wakes and ends, so the starts counted since `before` stay at 0. Since 0 is less than 1, the caller waits the full 200 ms of real time and gets false. With the default limit it waits 5000 ms. The header promises that the call waits until each due thread has blocked again or gone on, so false is the wrong answer here.

The hub already knows what is missing. `hub::others_waiting()` is true when every other known thread of the process is waiting, with its deadline, if it has one, still ahead on the platform clock. A thread that was just woken by the clock does not pass that test, because its deadline has come. It passes again only once it blocks in a new wait, with or without a deadline, and it stops mattering when it ends and gives its slot back. So I accept either sign: enough new timed waits, or every other known thread waiting.

I do not replace the count with `others_waiting()`, nor call `hub::wait_others_waiting` alone. A process may have a thread that is busy with something unrelated, or blocked in a mutex or a pipe read, and the hub counts such a thread as running. Today a step settles in spite of it, because the count looks only at timed waits. Requiring the whole process to be quiet would turn those true results into false. With the count tried first and the hub asked second, a step that the count settles today is still settled by it.

The hub's answer has one blind spot that matters. It speaks of known threads, while the shared page also allows waiters without a slot, which sleep on the page's `generation`. If such a thread were the one woken, `others_waiting()` could probably be true before that thread has run at all. I therefore read `unslotted_waiters` before the clock moves and trust the hub only if it is 0. Reading it afterwards would be too late, since the woken thread may already have left its wait. The page is shared by the unit, so another process's waiter can also switch the shortcut off. That is harmless, as the count alone then decides, just as it does now.

The state that belongs to one move now has several parts: the word from before, whether the hub can be trusted, and the number woken. The first two must be read before the clock moves and the third can only be computed after it. I put them in a small `Step` class whose constructor performs the move, so the order cannot be got wrong by a caller, and whose `taken()` answers the question. `advance` and `Step` both need the move itself, an addition followed by a wake, so that becomes `move_manual`, which returns the number left asleep. `advance` ignores the number, as it does today.

The way the loop sleeps can stay. `WaitChanges` wakes the caller each time a thread of the process begins or ends a wait, or takes or gives back its slot, and those are exactly the events that can make `others_waiting()` become true. The mark is still read before the check, so a change that lands between the check and the sleep is not missed. The look every 10 ms stays for a thread without a slot, which shows nothing. `std::min` in that sleep has no direct include of `<algorithm>` behind it, so I add one while I rework the function.

For the worker above, the new lines still find `woken` equal to 1 and no start. Once the worker has given its slot back, and if the other known threads are waiting, `taken()` is true through the hub and the call returns true without using up the 200 ms. For a worker that loops on `Sleep(10)` under `advance_settled(10, 100)`, the next `Sleep` makes the starts 1, and 1 against 1 settles the step by the count, as before.

Edge cases keep their results. When nothing is due, `woken` is 0 and the first check returns true. The subtraction of the starts stays in 32-bit unsigned arithmetic, so it is right across a wrap of the count. A due thread that spins, or blocks on a mutex, begins no wait and is not waiting for the hub either, so the call still returns false at the limit.

The count keeps its known looseness: a timed wait begun by some unrelated thread also counts as a start. Tightening that would need to follow individual slots, and it would change when steps settle today, so I leave it out.

A test should pin down four cases: a thread that ends after its `Sleep`, a thread that goes on to an `INFINITE` wait, a looping sleeper, and a thread that spins after waking until it is released. The first three should give true and the last false. The first two should use a generous limit and check that the call returns well within it. Callers such as the bridge and drillbot tests pass 200 and 100 ms as limits, and the signature they use is unchanged.

@@ -1,5 +1,6 @@
 #include "ce/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,8 +27,10 @@
 int waiting_now(uint64_t word) {
     return static_cast<int>(static_cast<uint32_t>(word));
 }
-uint32_t starts_of(uint64_t word) {
-    return static_cast<uint32_t>(word >> 32);
+// Timed waits begun since the word was `before`; right across a wrap of the count too.
+uint32_t starts_since(uint64_t before) {
+    return static_cast<uint32_t>(detail::timed_waits().load() >> 32) -
+           static_cast<uint32_t>(before >> 32);
 }
 
 uint64_t real_now_ms() {
@@ -35,6 +38,40 @@
     static const auto start = steady_clock::now();
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
+
+// Moves the manual clock and wakes the threads whose deadline came; returns how many timed
+// waits it left asleep.
+uint32_t move_manual(uint64_t milliseconds) {
+    g_manual_now.fetch_add(milliseconds);
+    return detail::wake_clock_waiters();
+}
+
+// One step of the manual clock, made by the constructor, and the threads it woke. A woken
+// thread has taken the step once it blocks again, with a deadline or without, or ends.
+class Step {
+public:
+    explicit Step(uint64_t milliseconds)
+        : before_(detail::timed_waits().load()),
+          all_slotted_(detail::shared_page().unslotted_waiters.load() == 0) {
+        const auto waiting = static_cast<uint32_t>(waiting_now(before_));
+        const uint32_t asleep = move_manual(milliseconds);
+        woken_ = waiting > asleep ? waiting - asleep : 0;
+    }
+
+    // Either sign is enough. The count settles a step while unrelated threads are busy; the
+    // hub settles one whose threads ended or wait without a deadline, which begin no timed
+    // wait. The hub does not know a thread without a slot, so with one about only the count
+    // is trusted.
+    bool taken() const {
+        if (starts_since(before_) >= woken_) return true;
+        return all_slotted_ && hub::others_waiting();
+    }
+
+private:
+    const uint64_t before_;   // detail::timed_waits before the clock moved
+    const bool all_slotted_;  // no waiter lacked a slot of the hub then
+    uint32_t woken_ = 0;      // timed waits the step ended
+};
 
 }  // namespace
 
@@ -60,8 +97,7 @@
 }
 
 void advance(uint64_t milliseconds) {
-    g_manual_now.fetch_add(milliseconds);
-    detail::wake_clock_waiters();
+    move_manual(milliseconds);
 }
 
 int sleepers() {
@@ -69,21 +105,15 @@
 }
 
 bool advance_settled(uint64_t milliseconds, DWORD give_up_ms) {
-    // An advance wakes every sleeper whose deadline came; each one then begins a new timed
-    // wait (its next Sleep) unless it goes on to block without a deadline or ends. Counting
-    // those starts tells when the woken threads have taken the step.
-    uint64_t before = detail::timed_waits().load();
-    auto waiting = static_cast<uint32_t>(waiting_now(before));
-    g_manual_now.fetch_add(milliseconds);
-    const uint32_t asleep = detail::wake_clock_waiters();
-    const uint32_t woken = waiting > asleep ? waiting - asleep : 0;
+    const Step step(milliseconds);
     // Each begun wait is counted before it shows, and showing it wakes this thread, which
-    // sleeps meanwhile. A thread with no slot of the hub shows nothing: a look every 10 ms.
+    // sleeps meanwhile; so does a thread that ends, as it gives back its slot. A thread with
+    // no slot of the hub shows nothing: a look every 10 ms.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(give_up_ms);
     detail::WaitChanges changes;
     for (;;) {
         const uint32_t mark = changes.mark();
-        if (starts_of(detail::timed_waits().load()) - starts_of(before) >= woken) return true;
+        if (step.taken()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= give_up) return false;
         changes.sleep(mark, std::min(give_up, now + std::chrono::milliseconds(10)));
